`SingleInstance::Release` promises to give the place up so that the next start takes it at once, but the tests never call it. A regression that kept the place until the object was destroyed would go unnoticed. Please cover an instance that releases while it stays alive: its display becomes free, later requests reach the new holder only, and a place held on another display is unaffected.

The opening comment says that `Claim` succeeds for the first instance on a display and fails for later ones, and it says nothing about the place being given back. `SingleInstance.h` does: `Release` "gives the place up, so the next start takes it at once". That is a public promise separate from destruction, because the object, and probably its process, carries on afterwards. The destructor probably reaches the same cleanup, but a test that only destroys the object cannot tell whether the cleanup works while the object is still alive.

I want two cases because there are two ways to get this wrong. The first case claims on the fixture's display, calls `Release`, and lets a fresh `SingleInstance` claim while `first` is still in scope. No events are processed between the two calls, since "at once" should not depend on the event loop turning over. Claiming alone is not enough, though: a released instance might still be listening. So the case also starts a third instance and sends the token "handover" through `Ask`. It expects `next` to receive that token and a flag connected to `first` to stay false.

The second case covers scope. With `DISPLAY` at ":41" one instance claims, and with ":42" another does. Releasing the ":41" instance must let a new start claim ":41", while a new start on ":42" is still refused. I set `DISPLAY` back to ":41" before calling `Release`, so the case does not quietly depend on when the class reads the variable. That is a separate question, and mixing it in would make a failure harder to interpret.

As a concrete example, suppose `Release` did nothing and only the destructor freed the place. A test that destroys its first instance before the next claim would still pass. In the new case `next.Claim()` would return false while `first` is alive, and the `ASSERT_TRUE` would stop the test there. If `Release` instead freed the claim but `first` somehow still handled the "handover" request in place of `next`, `firstAsked` would become true, `received` would hold no value, and the `ASSERT_TRUE` on `received` would stop the test there. With the behaviour the header describes, `next.Claim()` returns true, `later.Claim()` returns false, and "handover" arrives at `next` with `confirmed` set.

I use a fresh object for the claim after the release instead of retrying with one that was refused earlier. The header speaks of the next start, and a start is a new object in these tests. I also leave out any check that the runtime directory is empty after `Release`, because the header promises a free place and not a particular set of files. The opening comment needs to change as well: it should say that later claims fail until the first instance ends or calls `Release`. Nothing outside the tests has to change, and `Ask` serves the first case as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs pairs of SingleInstance objects in one test process against a temporary XDG runtime
  * directory and a DISPLAY value. Claim succeeds for the first instance on a display and fails for
- * later ones. ActivateFirst sends a token to the first, which emits activationRequested from its
- * event loop. The fixture creates a QCoreApplication if none exists, and Ask drives that loop
- * while ActivateFirst blocks on another thread.
+ * later ones until the first ends or calls Release. ActivateFirst sends a token to the first, which
+ * emits activationRequested from its event loop. The fixture creates a QCoreApplication if none
+ * exists, and Ask drives that loop while ActivateFirst blocks on another thread.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -142,6 +142,43 @@
     EXPECT_TRUE(confirmed);
 }
 
+TEST_F(SingleInstanceTest, ReleasingHandsThePlaceToTheNextStart) {
+    SingleInstance first("xcb");
+    ASSERT_TRUE(first.Claim());
+    bool firstAsked = false;
+    QObject::connect(&first, &SingleInstance::activationRequested, &first,
+                     [&firstAsked] { firstAsked = true; });
+    first.Release();
+
+    // The first instance is still alive, and no event loop has run since it let go.
+    SingleInstance next("xcb");
+    ASSERT_TRUE(next.Claim());
+    SingleInstance later("xcb");
+    EXPECT_FALSE(later.Claim());
+    bool confirmed = false;
+    const auto received = Ask(next, later, "handover", &confirmed);
+    EXPECT_TRUE(confirmed);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, "handover");
+    EXPECT_FALSE(firstAsked);
+}
+
+TEST_F(SingleInstanceTest, ReleasingLeavesOtherDisplaysAlone) {
+    SingleInstance first("xcb");
+    ASSERT_TRUE(first.Claim());
+    qputenv("DISPLAY", ":42");
+    SingleInstance otherDisplay("xcb");
+    ASSERT_TRUE(otherDisplay.Claim());
+
+    qputenv("DISPLAY", ":41");
+    first.Release();
+    SingleInstance next("xcb");
+    EXPECT_TRUE(next.Claim());
+    qputenv("DISPLAY", ":42");
+    SingleInstance laterOnOther("xcb");
+    EXPECT_FALSE(laterOnOther.Claim());
+}
+
 // A client that sends half a line and waits, or one that hangs up at once, does
 // not hold up the next start.
 TEST_F(SingleInstanceTest, IdleOrVanishingClientsDoNotHoldUpTheNextStart) {
